GameObject::Find gives up too early on paths. Siblings can share a name, but under each matching root the search considers a single candidate. If that one is inactive or already marked for destruction, Find moves on, even when an active sibling fits the same path. A panel that is closed and reopened within one frame can therefore look missing. Find should return an active object whenever one exists at the path, whichever step has the duplicate names. An inactive or dying object must not count, either as target or as a step on the way. Plain-name and tag searches keep their results.

Find treats its argument in two ways. Without a slash, it returns the first object in the table with that name that is active in the hierarchy and not marked for destruction. With a slash, it looks for a root with the first name, passes the rest of the path to Transform::Find, and tests the one Transform that comes back. The comment above it promises that an inactive or dying match does not end the search, so that a later object of the same name can still be found.

That promise holds for plain names and for roots, because the loop over objects_ simply continues. It does not hold below a root. Transform::Find returns one answer for the whole remaining path, and its header says that inactive children are found too. Find checks that answer for activity and for destroying_, and if the check fails, the only thing left to try is another root. No second child under the same root is considered.

Duplicate sibling names are ordinary here, because a name is just a public string that nothing in these lines forces to be unique. MainMenuController instantiates its panels under popUpInit, for example, and Destroy only takes effect at the end of the frame. If a panel is destroyed and opened again in the same frame, two children with the same name probably stand side by side for a while, the dying one first.

Take a root "Canvas" with two children called "Popup", the first marked for destruction and the second active. For Find("Canvas/Popup") the present code gets slash = 6, first = "Canvas" and the remainder "Popup". Transform::Find presumably returns the first "Popup", the destroying_ test rejects it, and with no other root named "Canvas" the result is nullptr. With the new code, FindBelow skips the first "Popup" because Findable is false for it, reaches the second, sees that this is the last name of the path, and returns it.

The duplicate can also sit in the middle of a path. Suppose "Canvas" has two active children "Popup", and just the second has an active child "Title", while the first has an inactive one. For "Canvas/Popup/Title" it is not enough to pick the first active "Popup" and stay with it, since its "Title" cannot be returned. The search has to come back and try the second "Popup". That is why FindBelow calls itself for the remaining path and continues with the next sibling when the call returns nullptr.

I could instead change Transform::Find to skip inactive and dying children. Its documented contract is that inactive children are found, though, and callers probably use it to reach hidden objects that they want to switch on. The rule about what may be returned belongs to the scene-wide search, so the walk belongs here too. It needs only childCount, GetChild and gameObject, which are all public on Transform.

Another option is to keep the call to Transform::Find and start a walk only when its answer is rejected. That would leave two traversals of the same path, which have to agree on how a path is split and in which order siblings come. A single walk is easier to reason about. It goes depth first in sibling order, so among several objects that fit, the earliest sibling wins at each step.

The walk tests every step, not just the target. For activity this costs nothing in results, because activity in the hierarchy depends on the parents, so nothing below an inactive object should be active, and skipping the branch saves work. For destruction it extends what the present code already does with a dying root, which it skips along with everything below it. The header says that the subtree of a destroyed object goes with it, so an object below a dying step is not worth returning. Marking probably reaches the descendants anyway, but the search no longer depends on that.

The condition "active in the hierarchy and not being destroyed" is at present written out in Find for both kinds of argument and again in the two tag searches. If I added another copy for the walk, the copies could drift apart. Findable states the rule once, using the public accessors, and Find, FindBelow, FindWithTag and FindGameObjectsWithTag all use it. For the tag searches it tests the same two flags and the same tag as before, so both return what they return now.

Splitting a path is needed for the first name in Find and for each further name in FindBelow, so SplitPath does it for both. It has to tell "a" from "a/", because in both cases nothing follows the first name, yet the present code treats the second as a path. The field last therefore records whether there was a slash, instead of being derived from an empty rest. For "a/" the walk then looks for a child with an empty name. Whether Transform::Find reads empty names the same way still has to be checked, but such a path names no sensible object.

The cost stays modest. Each object lies on exactly one route from its root, so the walk meets it at most once, and it descends only into children whose names fit. The recursion is at most as deep as the number of names in the path after the first. The views it passes down all point into the caller's string, which outlives the call, so no name is copied. Find itself still walks the object table until it has a result, as it does today.

In Find the activity test now comes before the name comparison and applies to roots as well, where the present loop checks only destroying_ at that point. An inactive root could lead only to inactive objects, so its early rejection changes no answer. For a plain name the loop still takes the first object in table order that passes all the conditions.

Tests should pin down the two examples above, a dying first "Popup" and an unusable "Title" under the first of two active ones, along with the same cases using SetActive(false) in place of Destroy. They should also check that the first of two usable siblings is returned, that a path whose candidates are all inactive gives nullptr, and that a path does not start at an object that has a parent. A case with two roots of the same name, where only the second leads to an active target, protects what works today.

@@ -2,14 +2,52 @@
  * Creates, finds and destroys scene objects on top of the engine's registry, which owns them. New
  * components are registered at once, but inside Instantiate their awakening waits until the whole
  * tree stands. Destroy only files a request with the registry, so searches skip objects already
- * marked.
+ * marked. Siblings may share a name, so a path search tries the branches that fit one after the
+ * other.
  */
 #include "platform/engine/GameObject.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Scene.h"
 
 namespace plat {
+
+namespace {
+
+// What the searches by name, path and tag may return, and what a path may lead through.
+bool Findable(const GameObject& g) { return g.activeInHierarchy() && !g.isDestroying(); }
+
+// A path cut at its first slash: "a/b/c" gives "a" and "b/c".
+struct PathHead {
+  std::string_view name;
+  std::string_view rest;
+  bool last;  // there was no slash; "a/" is not last, an empty name follows
+};
+
+PathHead SplitPath(std::string_view path) {
+  const size_t slash = path.find('/');
+  if (slash == std::string_view::npos) return {path, {}, true};
+  return {path.substr(0, slash), path.substr(slash + 1), false};
+}
+
+// The first findable object at path below t, depth first in sibling order. Transform::Find would
+// not do: it finds inactive children too and gives one answer, with no way to ask for the next.
+// Here a branch that leads nowhere, at any depth, gives way to the next sibling of that name.
+GameObject* FindBelow(const Transform& t, std::string_view path) {
+  const PathHead head = SplitPath(path);
+  for (int i = 0; i < t.childCount(); ++i) {
+    GameObject* child = t.GetChild(i)->gameObject();
+    if (!Findable(*child) || child->name != head.name) continue;
+    if (head.last) return child;
+    if (GameObject* found = FindBelow(*child->transform(), head.rest)) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string n) : name(std::move(n)), life_(std::make_shared<const bool>(true)) {}
 
@@ -56,21 +94,16 @@
 const std::vector<Component*>& GameObject::AllComponents() { return Engine::Get().components(); }
 
 // A plain name matches at any depth, a path only from a root: "a/b/c" looks for a root named "a"
-// and then for "b/c" below it. An inactive or dying match does not end the search, so a later
-// object of the same name can still be found.
+// and then for "b/c" below it. An inactive or dying object does not match, be it the target or a
+// step on the way, and it does not end the search: a later root, or a later sibling at any step,
+// can still lead to an object at the same path.
 GameObject* GameObject::Find(std::string_view nameOrPath) {
-  ObjectRegistry& e = Engine::Get().registry();
-  size_t slash = nameOrPath.find('/');
-  std::string_view first = nameOrPath.substr(0, slash);
-  for (auto& g : e.objects_) {
-    if (g->destroying_ || g->name != first) continue;
-    if (slash == std::string_view::npos) {
-      if (g->activeInHierarchy_) return g.get();
-      continue;
-    }
+  const PathHead head = SplitPath(nameOrPath);
+  for (auto& g : Engine::Get().registry().objects_) {
+    if (!Findable(*g) || g->name != head.name) continue;
+    if (head.last) return g.get();
     if (g->transform_.parent()) continue;  // paths start at a root
-    Transform* t = g->transform_.Find(nameOrPath.substr(slash + 1));
-    if (t && t->gameObject()->activeInHierarchy_ && !t->gameObject()->destroying_) return t->gameObject();
+    if (GameObject* found = FindBelow(g->transform_, head.rest)) return found;
   }
   return nullptr;
 }
@@ -78,14 +111,14 @@
 GameObject* GameObject::FindWithTag(std::string_view tag) {
   // Nothing is indexed by tag, so the search walks the object table until the first match.
   for (auto& g : Engine::Get().registry().objects_)
-    if (!g->destroying_ && g->activeInHierarchy_ && g->tag == tag) return g.get();
+    if (Findable(*g) && g->tag == tag) return g.get();
   return nullptr;
 }
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(std::string_view tag) {
   std::vector<GameObject*> out;
   for (auto& g : Engine::Get().registry().objects_)
-    if (!g->destroying_ && g->activeInHierarchy_ && g->tag == tag) out.push_back(g.get());
+    if (Findable(*g) && g->tag == tag) out.push_back(g.get());
   return out;
 }
 
